When a trusted folder is refused after the walk has followed links, the reason names only the place where the walk stopped. That place can be far from the path that was asked for, so the user cannot tell how the program got there. A walk that meets too many links is also refused with the words for a link where others may write, which sends the user to the wrong repair.

The reason should say how many links were followed and name the last one with its target. Too many links should have a reason of their own. Refusals without followed links keep their text, and the same paths stay accepted or refused.

The walk follows links by hand. In `follow` it reads the target, puts it in front of `m_left` and goes on, and for an absolute target it calls `beginAtRoot` first. After that, nothing but the count in `m_links` records that a link was involved. When a later step calls `refuse`, the reason holds only the text that was passed in, which is built from the path where the walk is at that moment.

Suppose the caller asks for `/home/u/data`, which is a link to `/mnt/disk`, and `/mnt/disk` belongs to a foreign user. Today the reason speaks only of `/mnt/disk`, a path that the user may never have typed. With the new lines the same text is followed by `; reached through the link /home/u/data to /mnt/disk`. The user can then choose between repairing the folder and pointing the link elsewhere.

The second problem is in the condition `m_isShared || ++m_links > mostLinks`. Both halves lead to one message, which says that the path is a link where others may write. For a circle of links in a properly closed folder that is untrue, because the walk stops only on account of the count. Take `/srv/a` pointing to `b` and `/srv/b` pointing to `a`, with a limit of 40. The walk ends at `/srv/a`, and today the user is told that others may write there. The new reason is `/srv/a is one link too many, probably in a circle: put a folder in its place; reached through 40 links, the last /srv/b to a`.

I split the condition into two tests and keep their order, so a link in a shared folder still gets the shared-folder reason even when the count is used up. I also move the increment of `m_links` to the point where the target has been read. The counter then means links that were really followed, which is what the message needs. The limit does not shift: the old code refuses when the incremented value exceeds `mostLinks`, and the new code refuses when `m_links` already equals `mostLinks` before the increment. Not counting a link whose target cannot be read has no effect, because that case ends the walk anyway.

The addition belongs in `refuse`, since every reason of the walk is set there. Extending each message where it is built would repeat the same condition several times, and a refusal added later could easily miss it. I put the wording in a small member, `wayThere`, which returns an empty string while `m_links` is 0. A walk without links therefore keeps its exact text.

I considered naming every link that was followed. For a circle that would produce a line with the same two names over and over, so I keep only the count and the last link. The last link is the one that led most directly to the refused place, and the count tells the user that there were others before it. The target is stored as it was read, so a relative target such as `v2` appears as `v2`, just as `ls -l` shows it.

The stored link must survive a restart at the root, because an absolute target is exactly the case where the refused path looks least like the requested one. `beginAtRoot` is called after the new members are set, and it must leave them alone; I do not extend it. A link that is itself refused is not yet recorded at that moment, so the addition names only links before it. Places that are simply missing still end the walk without a reason, since they do not go through `refuse`.

Tests should pin down four results: a refusal without links with its text unchanged, one behind a single absolute link, one behind two links where the last is relative, and a circle that gets the new reason. They should also check that a chain of exactly `mostLinks` links still opens its folder. `rol_log.cpp` and `swap_file.cpp` use only `belongsToUsOrRoot` and are not affected. The callers that open folders probably just pass the reason on as text, but it still has to be checked that none of them compares it with a fixed string.

@@ -3,7 +3,8 @@
  * mode of every folder and link on the way and follows links by hand, so no name can be swapped
  * between its check and its use. Walk keeps the rest of the path in m_left and the current folder
  * in m_folder; a failed step or a refusal clears m_folder, which ends go(), and only a refusal
- * sets a reason. openTrustedFile then checks a single name inside a folder that a walk returned.
+ * sets a reason. If links were followed until then, the reason ends with their number and the last
+ * of them. openTrustedFile then checks a single name inside a folder that a walk returned.
  */
 #include "util/trusted_path.h"
 
@@ -86,22 +87,28 @@
     void follow(const ScopedFd& link, const std::string& path, const struct stat& info) {
         if (!belongsToUsOrRoot(info))
             return refuse(wrongOwner(path, info));
-        // A link in a folder that others may write is refused; m_links grows only when that test
-        // passes.
-        if (m_isShared || ++m_links > mostLinks)
+        // A link in a folder that others may write is refused, however few were followed before.
+        if (m_isShared)
             return refuse(path + " is a link where others may write: put a folder in its place");
+        // Links that point at each other would never end, so they come to this limit.
+        if (m_links == mostLinks)
+            return refuse(path + " is one link too many, probably in a circle: put a folder in its "
+                                 "place");
         char target[PATH_MAX];
         // The empty name on an O_PATH descriptor reads the link itself; a target that fills the
         // whole buffer may be cut, and it ends the walk.
         const ssize_t length = readlinkat(link.get(), "", target, sizeof target);
         if (length <= 0 || static_cast<size_t>(length) == sizeof target)
             return m_folder.reset();
+        ++m_links;
+        m_lastLink = path;
+        m_lastTarget.assign(target, static_cast<size_t>(length));
         // An absolute target starts again at the root, which also clears the path and the shared
-        // flag; a relative one goes on from the folder that holds the link.
+        // flag, but not the last link; a relative one goes on from the folder that holds the link.
         if (target[0] == '/')
             beginAtRoot();
         // With target "v2" and "data" left, the walk goes on with "v2/data".
-        m_left = std::string(target, static_cast<size_t>(length)) + "/" + m_left;
+        m_left = m_lastTarget + "/" + m_left;
     }
 
     void enter(ScopedFd folder, const std::string& path, const struct stat& info) {
@@ -126,7 +133,18 @@
 
     void refuse(std::string why) {
         m_folder.reset();
-        m_why = std::move(why);
+        m_why = std::move(why) + wayThere();
+    }
+
+    /// The end of a reason: after a link, the refused place may look nothing like the path that was
+    /// asked for. Empty if no link was followed.
+    std::string wayThere() const {
+        if (m_links == 0)
+            return {};
+        const std::string last = m_lastLink + " to " + m_lastTarget;
+        if (m_links == 1)
+            return "; reached through the link " + last;
+        return "; reached through " + std::to_string(m_links) + " links, the last " + last;
     }
 
     std::string m_left; ///< of the way
@@ -135,7 +153,9 @@
     ScopedFd m_folder;  ///< where we are; nothing once the way has ended
     std::string m_why;
     bool m_isShared = false; ///< others may write into the folder
-    int m_links = 0;
+    int m_links = 0;          ///< followed so far
+    std::string m_lastLink;   ///< path of the link followed last
+    std::string m_lastTarget; ///< what it points to, as it was read
 };
 
 } // namespace
